The settings tests place plain options either before or after --settings, never on both sides of it. The refused settings cases pass no design options at all. A renderer that mishandles an option repeated around the file, or that lets other options hide a bad settings file, would go unnoticed. Please cover options standing on both sides of a good file, including the same type given twice. Also cover a missing file, a folder and a file without usable keys, each with a full set of design options ahead of --settings and after it. The existing cases should keep running as they do.

The rule these tests protect is that arguments take effect from left to right, and that --settings is one step in that sequence. The name typeAfterTheFile_appliesItsPresetOverTheFileColours shows how the positions are handled: one side of the file per test. That leaves out the command line where the same option stands before the file and again after it. There the file has to overrule the first value and then be overruled by the second.

This is more than the sum of the one-sided cases. Suppose a parser kept one entry per option, holding the last value but the position of the first occurrence. With --size 70 before the file and --size 30 after it, it would apply 30 ahead of the file, and the stored 40 would win. With --size on only one side, the first and last occurrences fall on the same side of the file, so the result would still look right. Only an option on both sides separates that behaviour from true left-to-right processing.

The new fixture test therefore gives size and colour 3 three times each: 70, 40 and 30 for the size, and #123456, #00ff00 and #0000ff for the colour, where the middle value comes from the file. Type 2 stands only before the file, so the file's type 4 has to replace it. The expected picture comes from kSameAsOptions followed by --size 30 and --color3 #0000ff. I take kSameAsOptions to be the stored design written as options, and comparing against it avoids keeping any picture bytes in the test.

A second comparison in the same test covers the type, because a type brings a preset of colours with it. With --type 2 on both sides of the file, the second occurrence must apply its preset again, although the same value was already given once. The picture must match the one for the file followed by a single --type 2. If a repeated type were dropped as a duplicate, the file's type 4 would remain and the two pictures should differ.

The refusal test has a similar gap. It always passes --text A, then --settings with the path, then -o with the output, so no design option is ever present. For the missing row, that shows the run fails when the file is the only source of a design. It does not show that the run still fails when the command line could draw something without the file. A renderer that fell back to the other options would exit with 0 and write a picture, and the table would not notice.

I prefer to let each row of RefusedSettingsCase carry the options before and after --settings, instead of writing a second parameterized test. The existing checks on the exit code, the single line naming --settings and the absent output file are exactly what the new rows need, and a copy of them could drift apart. The two lists default to empty, so the three present rows can keep their two initializers and still produce the same argument list as today.

As an example, missingBeforeOptions produces --text A, --settings with a path where nothing exists, all of kSameAsOptions, and then -o with the output. The missingAfterOptions row puts the same options ahead of --settings. Both must end with exit code 1 and no out.bmp. I add the same pair for the folder and for the file without usable keys, because those failures may be detected at different points in the program. An unusable path can fail when the file is opened, while a wrong section shows up only after the contents are read.

The comment above the table speaks of the last row as the one with FontSize under [Other]. Three rows now use that content, so the comment has to refer to them by name. The new row names contain only letters, which suits GoogleTest because the table uses them as test name suffixes. Nothing in the renderer needs to change, since the new cases expect only the ordering and refusal rules that the tests already state.

@@ -99,6 +99,23 @@
               render(kSameAsOptions));
 }
 
+TEST_F(SettingsOption, optionsOnBothSidesOfTheFile_lastOneWins)
+{
+    // Size and colour 3 are given three times, the middle one by the file: 70, 40, 30 and #123456,
+    // #00ff00, #0000ff. Type 2 stands only before the file, so the file's type 4 replaces it.
+    EXPECT_EQ(render({QStringLiteral("--size"), QStringLiteral("70"), QStringLiteral("--type"),
+                      QStringLiteral("2"), QStringLiteral("--color3"), QStringLiteral("#123456"),
+                      QStringLiteral("--settings"), m_settings, QStringLiteral("--size"),
+                      QStringLiteral("30"), QStringLiteral("--color3"), QStringLiteral("#0000ff")}),
+              render(kSameAsOptions + QStringList{QStringLiteral("--size"), QStringLiteral("30"),
+                                                  QStringLiteral("--color3"), QStringLiteral("#0000ff")}));
+    // A type repeated after the file is no duplicate to drop: its preset applies again.
+    EXPECT_EQ(render({QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--settings"),
+                      m_settings, QStringLiteral("--type"), QStringLiteral("2")}),
+              render({QStringLiteral("--settings"), m_settings, QStringLiteral("--type"),
+                      QStringLiteral("2")}));
+}
+
 // Color4=1193046 is 0x123456 with red in the low byte: red 0x56, green 0x34, blue 0x12, hence
 // --color5 #563412.
 TEST_F(SettingsOption, typeAfterTheFile_appliesItsPresetOverTheFileColours)
@@ -115,6 +132,8 @@
 {
     const char *name;
     QByteArray contents; // null: no file; "dir": a folder at the path
+    QStringList before = {}; // options ahead of --settings
+    QStringList after = {}; // options behind the settings path
 };
 
 // GoogleTest finds this through the row's namespace and prints the name instead of raw bytes when
@@ -143,8 +162,9 @@
         file.write(row.contents);
     }
     const QString output = folder.filePath(QStringLiteral("out.bmp"));
-    const RunResult run = runRenderer({QStringLiteral("--text"), QStringLiteral("A"),
-                                       QStringLiteral("--settings"), settings, QStringLiteral("-o"), output});
+    const RunResult run = runRenderer(QStringList{QStringLiteral("--text"), QStringLiteral("A")} +
+                                      row.before + QStringList{QStringLiteral("--settings"), settings} +
+                                      row.after + QStringList{QStringLiteral("-o"), output});
     EXPECT_EQ(run.exitCode, 1);
     // Trimming drops the line end that closes the message, so a newline still found means a second
     // line.
@@ -154,12 +174,21 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
-// The last row does hold FontSize, but under [Other]: a readable file is still refused when the
-// key stands in the wrong section.
+// The noneOfTheKeys rows do hold FontSize, but under [Other]: a readable file is still refused when
+// the key stands in the wrong section. Each refusal also runs with a full design in plain options
+// ahead of the file and after it, which must not rescue the run.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedSettings,
-    ::testing::Values(RefusedSettingsCase{"missing", QByteArray()}, RefusedSettingsCase{"folder", "dir"},
-                      RefusedSettingsCase{"noneOfTheKeys", "[Other]\r\nFontSize=40\r\n"}),
+    ::testing::Values(
+        RefusedSettingsCase{"missing", QByteArray()},
+        RefusedSettingsCase{"missingAfterOptions", QByteArray(), kSameAsOptions},
+        RefusedSettingsCase{"missingBeforeOptions", QByteArray(), {}, kSameAsOptions},
+        RefusedSettingsCase{"folder", "dir"},
+        RefusedSettingsCase{"folderAfterOptions", "dir", kSameAsOptions},
+        RefusedSettingsCase{"folderBeforeOptions", "dir", {}, kSameAsOptions},
+        RefusedSettingsCase{"noneOfTheKeys", "[Other]\r\nFontSize=40\r\n"},
+        RefusedSettingsCase{"noneOfTheKeysAfterOptions", "[Other]\r\nFontSize=40\r\n", kSameAsOptions},
+        RefusedSettingsCase{"noneOfTheKeysBeforeOptions", "[Other]\r\nFontSize=40\r\n", {}, kSameAsOptions}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
